The album page can also be the last page of a wizard, where the user leaves it with Finish instead of Next. The fixture always puts another page after it, so leaving with Finish is never exercised. Please cover it:

- each choice already checked with Next hands over the same sections with Finish
- Finish with nothing ticked warns and keeps the wizard open until an album is ticked
- a choice changed on the page is the one that counts
- going back from the last page checks nothing

Otherwise a wizard that ends on this page could lose the user's choice unnoticed.

The fixture's open() builds every wizard in the same shape: a plain page, the album page, and another plain page. It also passes a fixed false as the last constructor argument of CChooseAlbumsPage, and the page's header calls that parameter lastPage. No test that goes through open() can therefore put the album page at the end of a wizard.

This matters because the header promises something for that position. It says the set of chosen sections is rebuilt when the page is left going forward, or with Finish when it is the last page, and that only then does an empty tick list warn and keep the page. The first half of that promise is exercised through wizard->next(), while the second half has no test.

Both routes end in validatePage(), but they get there differently. QWizard::next() validates the current page and then moves to the next one. Finish is connected to accept(), which validates the current page and then closes the dialog. A page that hooked its work to the move instead of to the validation would pass every check made with Next and still hand over an empty set on Finish.

The fixture therefore needs to know where the page stands. I want a small enum, Place, with Middle and Last, as a fourth parameter of open() that defaults to Middle. A second bool would be shorter, but a call such as open(2, 2, true, true) tells the reader nothing. With the default, existing calls like open(c.currentAlbum, c.category) keep their meaning.

Place has to drive two things together. The constructor argument becomes place == Place::Last, and the trailing plain page is added only for Place::Middle. Changing just one of them would build a wizard that contradicts itself: either a page told it is last with another page after it, or a page at the end that was told otherwise. Keeping both inside open() stops a test from getting that wrong.

To leave the page I prefer to click the real Finish button rather than call accept() directly. The click covers what the user does, including that the button is enabled on this page, and the helper asserts that before clicking. Since click() on a disabled button does nothing, without the assertion a disabled Finish would only show up later as a confusing failure about the sections.

Success also looks different at the end of a wizard. After Next the current page is no longer the album page, so EXPECT_NE(wizard->currentPage(), page) is a good check there. After Finish there is no further page, and QWizard keeps the album page as its current one, so the same check would fail on a correct program. The sign to look for is that the dialog is hidden and its result is QDialog::Accepted, which a small finished() helper expresses.

For the choices themselves, I would rather run the existing table through both positions than copy it. The expected sections do not depend on the button, and one table states exactly that. The loop over cases gets an outer loop over Place, and a SCOPED_TRACE names the button so that a failure says which way of leaving broke. The checks made with Next stay in place, including the ones on the tree's enabled state and on the absence of message boxes.

Take the case {1, 4, {}, {4, 6}}. Today it opens a wizard with a page behind the album page, calls next() and expects {4, 6}. With the wider loop it does that again and then opens a second wizard that ends on the album page, clicks Finish, and expects the dialog to be accepted with the same {4, 6}. The case {2, 2, {4, 3}, {3, 4}} likewise has to give {3, 4} both times, from ticks made afresh in each wizard.

The refusal deserves its own test. With category 2 and no tick, Finish must show exactly one message box with the text "You must select at least one album." and the Exclamation icon, and the wizard must still be visible on the album page. The test then goes on in the same wizard: it ticks album 3, sets the shoebox box and clicks Finish again. That must close the wizard with {3} and the shoebox choice, and without a second message. This pins down that a refused Finish leaves the page usable.

A second test changes the choice on the page before finishing. It starts with category 0 and current album 4, clicks the button for category 2, ticks album 5, then clicks the button for category 1 and finishes. The expected set is {4, 6}: the current album and its sub-album, with the tick on 5 ignored. Along the way the tree must be disabled, then enabled, then disabled again. I use click() on the radio buttons so that the page receives the same signals as from a user.

The third test covers Back from the last position. Going back with nothing ticked must show no message and keep category 2. Coming forward again must show that category still checked, and Finish must then warn, because the earlier step back must not count as a successful check. I do not assert which ticks survive the trip back and forth, since the header does not say whether coming forward again keeps them.

I leave Cancel out. QWizard resets itself on rejection and cleans up the pages it has visited, and nothing in the header promises what the options hold after that. A check there would fix behaviour that nobody has stated.

One thing to keep in mind is that an accepted wizard is hidden but not destroyed, so page->getOptions() is still valid after Finish. The fixture owns the wizard through wizard, and the next open() replaces it together with its pages. The new checks all read the options before that happens, so the lifetime rules of the fixture need no change. Nothing outside the tests has to change either, because the constructor already takes the flag.

@@ -48,8 +48,14 @@
         AlbumDatabaseTest::TearDown();
     }
 
-    // A wizard with a page before and after the album page, shown on it.
-    void open(int32_t currentAlbum, int category, bool offerShoeboxes = false)
+    // Where the album page stands in the wizard: before another page, and left with Next, or at
+    // the end, and left with Finish.
+    enum class Place { Middle, Last };
+
+    // A wizard with a page before the album page and, for Place::Middle, one after it, shown on
+    // the album page.
+    void open(int32_t currentAlbum, int category, bool offerShoeboxes = false,
+              Place place = Place::Middle)
     {
         // The source is set before the page is made. It captures the number by value, because it
         // can be called after open() has returned.
@@ -58,7 +64,7 @@
         // page is set anew below.
         wizard = std::make_unique<QWizard>();
         wizard->addPage(new QWizardPage);
-        page = new CChooseAlbumsPage(7501, 520, 7504, 7503, offerShoeboxes, false);
+        page = new CChooseAlbumsPage(7501, 520, 7504, 7503, offerShoeboxes, place == Place::Last);
         ChooseAlbumsOptions options;
         options.albumsCategory = category;
         options.includeShoeboxes = false;
@@ -66,7 +72,8 @@
         // them when next() arrives on it.
         page->setOptions(options);
         wizard->addPage(page);
-        wizard->addPage(new QWizardPage);
+        if (place == Place::Middle)
+            wizard->addPage(new QWizardPage);
         wizard->resize(640, 480);
         wizard->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(wizard.get()));
@@ -81,6 +88,17 @@
     {
         page->albumsTree()->getTree()->setCheckState(page->albumsTree()->findSectionItem(sectionID), 2);
     }
+
+    // Presses the Finish button, as the user does on the last page.
+    void finish()
+    {
+        QAbstractButton* button = wizard->button(QWizard::FinishButton);
+        ASSERT_TRUE(button->isEnabled());
+        button->click();
+    }
+    // Whether Finish went through. The album page stays the current one then, so the closed and
+    // accepted wizard is what tells.
+    bool finished() const { return !wizard->isVisible() && wizard->result() == QDialog::Accepted; }
 
     Testing::FakeMessageBoxes boxes;
     std::unique_ptr<QWizard> wizard;
@@ -104,20 +122,29 @@
         {2, 2, {4, 3}, {3, 4}},               // exactly the ticks, no sub-albums
     };
     // Each case gets a fresh wizard, so ticks do not carry over. In the third case album 4 is
-    // current and brings in its child 6, but neither its parent 2 nor its sibling 5.
-    for (const auto& c : cases) {
-        open(c.currentAlbum, c.category);
-        for (int32_t section : c.ticks)
-            tick(section);
-        EXPECT_TRUE(page->categoryButton(c.category)->isChecked());
-        // The tree takes ticks just for category 2, the one choice that uses them.
-        EXPECT_EQ(page->albumsTree()->isEnabled(), c.category == 2);
-        wizard->next();
-        EXPECT_NE(wizard->currentPage(), page);
-        EXPECT_EQ(page->getOptions().albumsCategory, c.category);
-        EXPECT_EQ(chosen(), c.expected) << c.category << "/" << c.currentAlbum;
-        EXPECT_FALSE(page->getOptions().includeShoeboxes);
-        EXPECT_TRUE(boxes.dialogs.empty());
+    // current and brings in its child 6, but neither its parent 2 nor its sibling 5. The sections
+    // are the same whether the page is left with Next or with Finish.
+    for (Place place : {Place::Middle, Place::Last}) {
+        SCOPED_TRACE(place == Place::Last ? "left with Finish" : "left with Next");
+        for (const auto& c : cases) {
+            open(c.currentAlbum, c.category, false, place);
+            for (int32_t section : c.ticks)
+                tick(section);
+            EXPECT_TRUE(page->categoryButton(c.category)->isChecked());
+            // The tree takes ticks just for category 2, the one choice that uses them.
+            EXPECT_EQ(page->albumsTree()->isEnabled(), c.category == 2);
+            if (place == Place::Last) {
+                finish();
+                EXPECT_TRUE(finished());
+            } else {
+                wizard->next();
+                EXPECT_NE(wizard->currentPage(), page);
+            }
+            EXPECT_EQ(page->getOptions().albumsCategory, c.category);
+            EXPECT_EQ(chosen(), c.expected) << c.category << "/" << c.currentAlbum;
+            EXPECT_FALSE(page->getOptions().includeShoeboxes);
+            EXPECT_TRUE(boxes.dialogs.empty());
+        }
     }
 }
 
@@ -182,4 +209,57 @@
     EXPECT_TRUE(page->shoeboxCheckBox()->isChecked());
 }
 
+TEST_F(ChooseAlbums, FinishWithNothingTickedWarnsAndKeepsTheWizardOpen)
+{
+    open(2, 2, true, Place::Last);
+    EXPECT_TRUE(page->isFinalPage());
+    finish();
+    ASSERT_EQ(boxes.dialogs.size(), 1u);
+    EXPECT_EQ(boxes.dialogs[0].text, L"You must select at least one album.");
+    EXPECT_EQ(boxes.dialogs[0].icon, Utils::UI::MessageIcon::Exclamation);
+    EXPECT_TRUE(wizard->isVisible());
+    EXPECT_EQ(wizard->currentPage(), page);
+
+    // The same wizard can be finished once an album is ticked.
+    tick(3);
+    page->shoeboxCheckBox()->setChecked(true);
+    finish();
+    EXPECT_TRUE(finished());
+    EXPECT_EQ(boxes.dialogs.size(), 1u) << "a ticked album needs no warning";
+    EXPECT_EQ(chosen(), (std::set<int32_t> {3}));
+    EXPECT_TRUE(page->getOptions().includeShoeboxes);
+}
+
+TEST_F(ChooseAlbums, FinishTakesTheChoiceLastMadeOnThePage)
+{
+    open(4, 0, false, Place::Last);
+    EXPECT_FALSE(page->albumsTree()->isEnabled());
+    page->categoryButton(2)->click();
+    EXPECT_TRUE(page->albumsTree()->isEnabled());
+    tick(5);
+    // The tick on 5 no longer counts once the current album is chosen instead.
+    page->categoryButton(1)->click();
+    EXPECT_FALSE(page->albumsTree()->isEnabled());
+    finish();
+    EXPECT_TRUE(finished());
+    EXPECT_EQ(page->getOptions().albumsCategory, 1);
+    EXPECT_EQ(chosen(), (std::set<int32_t> {4, 6}));
+}
+
+TEST_F(ChooseAlbums, BackFromTheLastPageChecksNothingButFinishStillDoes)
+{
+    open(2, 2, false, Place::Last);
+    wizard->back();
+    EXPECT_TRUE(boxes.dialogs.empty());
+    EXPECT_NE(wizard->currentPage(), page);
+    EXPECT_EQ(page->getOptions().albumsCategory, 2);
+
+    wizard->next();
+    ASSERT_EQ(wizard->currentPage(), page);
+    EXPECT_TRUE(page->categoryButton(2)->isChecked());
+    finish();
+    EXPECT_EQ(boxes.dialogs.size(), 1u);
+    EXPECT_FALSE(finished());
+}
+
 } // namespace
